The export buffer benchmarks time reading kasa.exp, writing wynik.exp, and building and sorting the goods index, but not the search that the index exists for. A slower look-up of goods by code would therefore go unnoticed. Add timings for searching an already sorted index, separately for codes the buffer holds and codes it does not, and report how many searches found a row.

The header comment lists what the program measures on 100000 goods: reading kasa.exp, writing wynik.exp, and building and sorting the goods index. The last registered benchmark is SortIndex, so the series stops once the index is in order. FindRec is the call that uses this index, and its cost for many codes is not measured separately. If the comparison of the sought code with an index row became slower, the sort figure would probably not show it, because one search is tiny beside a sort of 100000 rows.

I add a benchmark, FindGoods, that searches for one code per goods row in each iteration. It takes the codes from the buffer through CzytajWyborRec, which fills kod and a few other fields. The alternative is to repeat the arithmetic that generates the codes for kasa.exp, but then the two places would have to stay in step. The codes are collected before the timed loop, so neither reading rows nor building strings counts. The loop follows the row order. The generated codes are deliberately out of order, so successive searches land in different parts of the index.

FindRec builds and sorts the index when the buffer is not sorted yet. I therefore make one search before the loop, so that the sort stays out of the timing. This relies on the buffer remaining marked as sorted afterwards, which is probably so, since Sorted is the flag that decides whether a search sorts first. Passing true for sortIndex to ReadFromFile is another way, but an explicit first search prepares the index through the same call that is then timed.

Held and missing codes deserve separate figures, because a search can stop early on an equal element, while a miss has to narrow the range until nothing is left. BENCHMARK_CAPTURE registers the function twice, as held and missing. For a missing code I append one "0" to a real one. A row with kod 590054435761 gives the sought code 590054435761 in the held case and 5900544357610 in the missing case. The generated codes all have twelve digits, so a thirteen-digit code equals none of them. Assuming the codes compare as text, it also sorts right beside the real code, so the misses spread over the whole index. A fixed code such as "0" would follow the same path every time.

The result that needs pinning down is the number of hits, since a benchmark that finds the wrong thing still prints a plausible time. The found counter holds the hits of the last iteration: 100000 for held and 0 for missing. I count any result of 0 or more as a hit and do not compare row numbers, because two goods sharing a code would make either row a correct answer. SetItemsProcessed counts the searches, so the output also gives a rate per search. The existing benchmarks keep their registrations, and the header comment has to mention the look-up.

@@ -1,6 +1,6 @@
 // The export buffer on a back-office export of 100000 goods: reading kasa.exp (archive copy,
-// line split, parse, rows of the data set), writing wynik.exp for every goods row, and building
-// and sorting the goods index.
+// line split, parse, rows of the data set), writing wynik.exp for every goods row, building and
+// sorting the goods index, and looking goods up in it by code.
 
 #include <benchmark/benchmark.h>
 
@@ -124,4 +124,35 @@
 }
 BENCHMARK(SortIndex)->Unit(benchmark::kMillisecond);
 
+// One search of the sorted index per goods row, in the order of the rows. With `missing` every
+// code sought is a goods code with one more digit, which no row has.
+void FindGoods(benchmark::State& state, bool missing)
+{
+    const std::string dir = Folder();
+    KSExpBuf buf(nullptr);
+    buf.ReadFromFile(dir + "kasa.exp", false, -1);
+    std::vector<std::string> codes;
+    KSTowRec rec;
+    for (int i = 0; i < buf.IloscTowarow; ++i) {
+        buf.CzytajWyborRec(i, &rec);
+        codes.push_back(missing ? rec.kod + "0" : rec.kod);
+    }
+    // The first search builds and sorts the index; here it stays out of the timing.
+    buf.FindRec(codes.front(), buf.IloscTowarow);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& code : codes) {
+            if (buf.FindRec(code, buf.IloscTowarow) >= 0)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // kGoods for the codes held, 0 for the missing ones.
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK_CAPTURE(FindGoods, held, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindGoods, missing, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
